The test that overwrites random bytes in a tagged JPEG's metadata is meant to damage both the EXIF and the IPTC block. It picks the end of the damaged range by searching for the first quantisation table, but the source picture carries an embedded thumbnail with a table of its own. The damage therefore stops inside the EXIF block, and the IPTC block behind it stays intact. Please make the test damage both blocks for real, with readability judged for each, and confirm that the damaged regions are the ones the metadata is read from.

DamagedMetadataBlocksDoNotCrash promises more than it does. Its comment says that bytes are overwritten inside the EXIF and IPTC segments, and that reading and combining must survive this. The range it damages runs from offset 20 to metadataEnd, and metadataEnd is the position of the first 0xFF 0xDB pair in the file. The trailing comment on that line calls the pair the first quantisation table, and the test assumes that it marks the end of the metadata.

That assumption fails for the picture that taggedJpeg builds. The fixture embeds a small JPEG as a thumbnail, so that IFD1 exists in the source. The thumbnail is a complete JPEG with quantisation tables of its own, and it is stored inside the EXIF block. A search from the start of the file therefore meets the thumbnail's table before it meets the main picture's.

The consequence is that all six overwritten bytes of each round land in the EXIF block, ahead of the thumbnail's table. The IPTC block probably comes after the EXIF block, because vips has already written an EXIF block before exiftool adds the IPTC tags. So none of the 300 rounds touches it. A crash in the IPTC parsing would go unnoticed, although the test appears to guard against exactly that.

The existing guard cannot reveal this. ASSERT_GT(metadataEnd, 100) only says that the position found is not absurdly small, and a thumbnail's table passes it as easily as the right one. The final check that readable is above zero does not help either, because it counts readable files and says nothing about where the damage went.

Take a file whose EXIF segment starts at offset 2 with a stored length of 2000, whose thumbnail has its first table at offset 1200, and whose IPTC segment follows with a stored length of 102. Today the damage falls on offsets 20 to 1199. The EXIF segment ends at 2 + 2 + 2000 = 2004, so the IPTC segment occupies offsets 2004 to 2107 and is never reached.

With the segments walked properly, the same file yields two ranges. The EXIF range begins at 2 + 4 + 14 = 20 and ends before 2004. The IPTC range begins at 2004 + 4 + 14 = 2022 and ends before 2108. The lower bound of the EXIF range is the same 20 as now, so the opening bytes that the present test spares are still spared.

Two simpler repairs suggest themselves. Searching for the last 0xFF 0xDB pair would skip the thumbnail, but a JPEG may hold several tables, and a byte pair found by searching still says nothing about what surrounds it. Dropping the thumbnail from the fixture would remove the trap, but the fixture has it on purpose, to show that IFD1 is not copied. Following the segment lengths is the reliable method, because a segment's length covers whatever is embedded in it.

The walk is short. After the start-of-image marker, each segment has a two-byte marker and a two-byte length that counts itself but not the marker. I stop at the start of scan, at a byte that is not 0xFF, or at a segment that would run past the end of the data. Even a length of zero moves the position forward by two, so the loop always ends. An APP1 segment counts as EXIF only if it opens with "Exif", since APP1 can carry other things, and APP13 is where a JPEG keeps IPTC.

I leave the first 14 bytes of each block alone. In EXIF these are the six-byte identifier and the eight-byte TIFF header, and in APP13 they are the segment's identifier. If they were overwritten, a reader could simply ignore the whole block, and the round would exercise nothing. The marker and length bytes stay intact for a similar reason: the damage is meant for the metadata parsers, not for the JPEG framing.

The damage loop then runs once per block, with 300 rounds each, instead of once over a shared range. A shared range would give the larger EXIF block most of the hits and leave the IPTC block with few. Separate runs also mean that a failure names the block through SCOPED_TRACE. The generator keeps its seed of 42 and is shared by both runs, so every round remains repeatable.

The readable count moves inside the loop over blocks. A single total could be satisfied by the EXIF rounds alone, even if every IPTC round made the file unreadable. Expecting at least one readable file per block fits the contract of metadataForFile, which gives nothing only for an empty path or a file that is not an image. A JPEG with a few wrong metadata bytes is still an image, and I do not demand that every round is readable.

There is one cost. The EXIF range now extends over the whole thumbnail, so on average fewer of the six bytes in a round hit the tag directories. I accept this because the thumbnail is part of the block, and cutting the range short would bring back a search for marker bytes. The EXIF block also keeps its full 300 rounds rather than sharing them with IPTC.

A damage test can go quietly wrong again if its ranges are off, so I want a separate test that ties the ranges to what is read. It replaces a value in place with another of equal length and expects the dictionary to follow. In the EXIF block "hello there" becomes "hello world", and UserComment must read "hello world". In the IPTC block "alpha" becomes "gamma", and Keywords must read "gamma" and "beta". Equal lengths matter, because a different size would invalidate the offsets and lengths stored around the value.

The same test should record why the walk is needed, by checking that the first 0xFF 0xDB pair lies before the end of the EXIF block. If someone later changes the fixture so that this no longer holds, the failure explains the assumption. The comment in taggedJpeg deserves a sentence about the thumbnail's own markers too, because that is where the next person to search this file for a marker will look. The change is confined to test code, so the behaviour of metadataForFile and combineDataAndMetadata stays as it is.

@@ -4,7 +4,8 @@
  * exiftool or ImageMagick. The results are checked by reading the files back through exiftool's
  * JSON output, by decoding the pixels, and by comparing read dictionaries with expectSame. The
  * tests cover the keys that must come through, the structure and thumbnail tags that must not,
- * values of the wrong type or range, resolution units, and bad or randomly damaged files.
+ * values of the wrong type or range, resolution units, bad files, and random damage to the EXIF
+ * block and to the IPTC block in turn.
  */
 #include "output/ImageMetadata.h"
 
@@ -56,6 +57,39 @@
                                        ->set("tile", tiled)
                                        ->set("tile_width", 16)
                                        ->set("tile_height", 16)));
+}
+
+// Positions in a file, from `begin` up to but not including `end`.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where a JPEG keeps the contents of its metadata blocks, under the names "EXIF" and "IPTC". The
+// segments are walked by their lengths. Searching for a marker's two bytes would not do, because a
+// thumbnail inside the EXIF block is a whole JPEG with markers of its own.
+QMap<QString, ByteRange> metadataBlocks(const QByteArray& jpeg) {
+    constexpr int App1 = 0xE1, App13 = 0xED, StartOfScan = 0xDA;
+    // Both blocks open with 14 bytes that say what they are: "Exif\0\0" and the 8-byte TIFF header
+    // in APP1, an identifier of 14 bytes in APP13. They are left out of the ranges, since a reader
+    // may skip a block that it does not recognise.
+    constexpr int OpeningSize = 14;
+    const auto byteAt = [&](int i) { return int(uchar(jpeg.at(i))); };
+    QMap<QString, ByteRange> blocks;
+    int at = 2;  // just after the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // The stored length counts its own two bytes but not the marker.
+        const int end = at + 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == StartOfScan || end > jpeg.size()) break;
+        const ByteRange contents{at + 4 + OpeningSize, end};
+        if (contents.begin < contents.end) {
+            if (marker == App1 && jpeg.mid(at + 4, 4) == "Exif") blocks.insert("EXIF", contents);
+            if (marker == App13) blocks.insert("IPTC", contents);
+        }
+        at = end;
+    }
+    return blocks;
 }
 
 // The tags an outside tool writes into the source picture, and what must come back.
@@ -78,7 +112,8 @@
     // thumbnail so that IFD1 exists and can be seen to stay out.
     QString taggedJpeg() {
         // The thumbnail is a small JPEG that exiftool embeds through -ThumbnailImage<=. This puts
-        // IFD1 into the source, so the tests can show that it is not copied.
+        // IFD1 into the source, so the tests can show that it is not copied. It also puts a second
+        // set of JPEG markers into the file, ahead of the main picture's own tables.
         const QString thumb = test::writeJpeg(test::photoLikeImage(16, 12), dir.path(), "t.jpg");
         const QString file = test::writeJpeg(test::photoLikeImage(64, 48), dir.path(), "src.jpg");
         // The returned path is src.jpg in the shared folder, and DamagedMetadataBlocksDoNotCrash
@@ -197,6 +232,44 @@
     // Every top-level key must be one of these nine; anything else read from the file belongs in a
     // sub-dictionary or nowhere.
     for (const QString& key : m.keys()) EXPECT_TRUE(topLevel.contains(key)) << qPrintable(key);
+}
+
+// The ranges that DamagedMetadataBlocksDoNotCrash overwrites are the ones that are read: a value
+// changed in place inside either block changes the dictionary.
+TEST_F(ImageMetadataTest, ReadsValuesFromBothMetadataBlocks) {
+    const QByteArray tagged = readFile(taggedJpeg());
+    const QMap<QString, ByteRange> blocks = metadataBlocks(tagged);
+    ASSERT_EQ(blocks.size(), 2);
+    // The first quantisation table in the file is the thumbnail's, inside the EXIF block, so it
+    // does not mark the end of the metadata.
+    EXPECT_LT(tagged.indexOf("\xFF\xDB"), blocks.value("EXIF").end);
+    struct Case {
+        const char* block;
+        QByteArray before;
+        QByteArray after;  // as long as `before`, so that stored offsets and sizes still hold
+        QString dictionary;
+        QString key;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"EXIF", "hello there", "hello world", ExifDictionary, "UserComment",
+         QString("hello world")},
+        {"IPTC", "alpha", "gamma", IptcDictionary, "Keywords",
+         QVariantList{QString("gamma"), QString("beta")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const ByteRange range = blocks.value(c.block);
+        const int at = int(tagged.indexOf(c.before, range.begin));
+        ASSERT_GE(at, range.begin);
+        ASSERT_LE(at + c.before.size(), range.end);
+        QByteArray changed = tagged;
+        changed.replace(at, c.before.size(), c.after);
+        writeFile(path("changed.jpg"), changed);
+        const std::optional<Metadata> m = metadataForFile(path("changed.jpg"));
+        ASSERT_TRUE(m);
+        expectSame(m->value(c.dictionary).toMap().value(c.key), c.expected, c.key);
+    }
 }
 
 TEST_F(ImageMetadataTest, RoundTripsIntoNewJpegAndTiffWithoutTouchingPixels) {
@@ -414,31 +487,38 @@
     EXPECT_EQ(combineDataAndMetadata(jpeg, {}), jpeg);
 }
 
-// Damaged metadata blocks (bytes overwritten inside the EXIF and IPTC segments) must give a
+// Damaged metadata blocks (bytes overwritten inside the EXIF block, then the IPTC block) must give a
 // result or none, never a crash, and a combine must still hand back a JPEG.
 TEST_F(ImageMetadataTest, DamagedMetadataBlocksDoNotCrash) {
     // The dictionary is read once from the undamaged file, which taggedJpeg wrote as src.jpg, and
     // is combined into each damaged copy.
     const QByteArray tagged = readFile(taggedJpeg());
     const Metadata dictionary = *metadataForFile(path("src.jpg"));
-    const int metadataEnd = int(tagged.indexOf("\xFF\xDB"));  // first quantisation table
-    ASSERT_GT(metadataEnd, 100);
-    // A fixed seed makes the 300 rounds of damage the same on every run, so a crash can be
-    // repeated.
+    const QMap<QString, ByteRange> blocks = metadataBlocks(tagged);
+    ASSERT_EQ(blocks.size(), 2);
+    // A fixed seed makes the 300 rounds of damage to each block the same on every run, so a crash
+    // can be repeated.
     QRandomGenerator random(42);
-    int readable = 0;
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = tagged;
-        for (int k = 0; k < 6; ++k)
-            damaged[random.bounded(20, metadataEnd)] = char(random.generate());
-        const QString file = path("damaged.jpg");
-        writeFile(file, damaged);
-        // has_value counts the rounds whose file still gave a dictionary.
-        readable += metadataForFile(file).has_value();
-        const QByteArray combined = combineDataAndMetadata(damaged, dictionary);
-        ASSERT_TRUE(combined.startsWith("\xFF\xD8")) << "round " << round;
-    }
-    EXPECT_GT(readable, 0);  // the damage did not simply make every file unreadable
+    // Each block has its own rounds. Over one shared range the larger EXIF block would take most
+    // of the hits.
+    for (const QString& name : blocks.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        const ByteRange range = blocks.value(name);
+        int readable = 0;
+        for (int round = 0; round < 300; ++round) {
+            QByteArray damaged = tagged;
+            for (int k = 0; k < 6; ++k)
+                damaged[random.bounded(range.begin, range.end)] = char(random.generate());
+            const QString file = path("damaged.jpg");
+            writeFile(file, damaged);
+            // has_value counts the rounds whose file still gave a dictionary.
+            readable += metadataForFile(file).has_value();
+            const QByteArray combined = combineDataAndMetadata(damaged, dictionary);
+            ASSERT_TRUE(combined.startsWith("\xFF\xD8")) << "round " << round;
+        }
+        // The damage to this block did not simply make every file unreadable.
+        EXPECT_GT(readable, 0);
+    }
 }
 
 }  // namespace
